The GPU report tests drive one made-up nvidia-smi that stays where it is and, once told to hang, hangs for good. So no test says which copy of the tool is run when two folders hold one, or what the report says after the tool disappears, fails or hangs and then works again. Those are ordinary events on a machine whose driver is being updated, and a wrong answer there would pass unnoticed today. Please cover the search order between two copies, and the recovery after a missing, failing and hanging tool, without weakening the existing checks.

The fake tool in these tests is a shell script in a temporary folder, and the test steers it through small files beside it. That design is good, but the steering goes one way. Hang creates a file called sleep, and its own comment says that nothing removes it, so a FakeSmi that has hung once can never answer again. The script itself is written in the constructor and stays in place, so a test cannot make the tool vanish either.

The second limit is the folder. The constructor always asks for TempDir("smi"), so a test that wants two copies of the tool depends on whether that helper gives a fresh folder on every call. I would rather not rest a test on that. As a result the present test of the fixed folders has one copy only: it proves that the search goes on to a later folder, but not which copy wins when two folders have one.

The comment in that test says that the fixed folders come after the search path. With a single copy, that sentence is not checked. If the order were reversed, the existing expectation would still hold, because the search path there names an empty place. Two copies that print different device names settle the matter.

The smallest change to the fake is therefore a folder name as an optional constructor argument, with "smi" as the default so that the existing tests construct it as before. I take it as a const char*, since the helper is already called with a literal and I do not want to assume more about its parameter. Two different names in one test then ask for two different folders.

For a tool that goes away, I rename the script to another name in the same folder and rename it back later. Deleting and rewriting it would also work, but then the script text would have to move out of the constructor, and a rename keeps the mode bits without another chmod. The log of calls is a separate file, so it survives and the test can still count runs across the gap. For the hang, removing the sleep file is enough, because the script tests for it on each run.

Recovery has to be observed through the cache, not around it. Calling Use again drops the cached report, so a test that did this would only show that a fresh setup works. What matters is that the same setup, left alone, notices the change once the report is old. That needs a clock which the test moves.

The five-second test already builds such a clock by hand: a shared time point, and a lambda that holds its own share because the setup outlives the local variable. Three more tests would repeat those lines together with their explanation. I put this into FakeSmi as one method that installs the clock and returns the shared time point. The existing test then keeps its local name now, and its later steps that advance *now stay as they are.

The new tests mostly ask which device is reported, so a helper returns the name of the single device, and an empty text when the report does not hold exactly one. It reads the name through GPUJSON, which the existing cases already compare in full. An empty text for two devices is acceptable here, because every fake output in these tests has one line.

Take the search order with values. One copy prints "Early, 1, 2, 3, 4, 5, 6" and the other prints "Late, 1, 2, 3, 4, 5, 6". With the first folder as search path and the second as fixed folder, the report should name Early, and the log of the second copy should be empty. With the folders exchanged it should name Late, which rules out an answer that depends on the folder names. With nothing on the search path and both folders fixed in the order late, early, it should again be Late. When the late copy is then hidden, the same setup should give Early. At the end each log holds two runs. Under the present fake, the last step cannot be expressed at all.

Now take the tool that vanishes. At time zero the report names T4. I hide the script and move the clock by 4900 ms: the report must still name T4, because it is less than five seconds old. Another 100 ms brings its age to exactly five seconds, and since the age test is a strict less-than, the tool is looked for again and there is no device. I then bring the tool back with an A100 line and move five seconds further, and the A100 must appear. The log holds two runs, since a hidden tool cannot be run.

I start with the tool present instead of absent, because that is the order in which a driver update happens. It also covers both directions in one pass: the disappearance must not leave the old device standing beyond its time, and the absence must not become permanent.

The failing tool is a separate case, because the script is found and run but exits with status 9 although it prints a full line. The report must be empty at first, name T4 five seconds after the status goes back to 0, and be empty again once a later failure outlives the cached report. I do not assert that a failed report is itself kept, because these expectations hold either way and the existing test already covers keeping an empty report.

For the hang I extend the existing test, because each hang costs the full three-second limit and a second test would pay it again. The only difference in its first half is that the report is taken on the stepped clock. The limit on the tool's run is probably measured in real time by the function that runs it, as the direct 200 ms call nearby suggests, so a clock that stands still should not affect it. The 30-second bound still reads the real clock. I add no count of runs there, since on a very slow machine a killed script might not have reached its log line.

One assumption deserves a check against the probe's implementation: that an empty report expires after the same five seconds as a full one, whatever its cause. The present tests describe a single five-second cache, so I expect this to hold. These tests should pin it down, together with the exact boundary, the winning copy in each order and the number of runs. The existing expectations all remain, and the only comment that becomes false is the one on Hang, which now has to say that the hang can be ended.

@@ -22,12 +22,20 @@
 namespace fs = std::filesystem;
 using base::testing::ScopedEnv;
 
+// The name of the device in the current report; empty unless the report holds exactly one.
+std::string DeviceName() {
+  const json::Value r = GPUJSON(*GPUInfo());
+  if (r["gpus"].size() != 1) return "";
+  return r["gpus"].front()["name"].get<std::string>();
+}
+
 // A folder holding a fake nvidia-smi: it appends its arguments to
 // calls.log, prints out.txt and exits with the status in status.txt.
 class FakeSmi {
  public:
-  FakeSmi() {
-    dir_ = repo::testing::TempDir("smi");
+  // A test with two copies of the tool gives each a name of its own, so that their folders differ.
+  explicit FakeSmi(const char* name = "smi") {
+    dir_ = repo::testing::TempDir(name);
     fs::create_directories(dir_);
     const std::string script = dir_ + "/nvidia-smi";
     // The script finds its folder from $0, so it works from any current folder. The call is logged
@@ -51,9 +59,14 @@
     std::ofstream(dir_ + "/out.txt") << out;
     std::ofstream(dir_ + "/status.txt") << status;
   }
-  // The script looks only at whether the file exists, and nothing here removes it, so the fake
-  // hangs from this call on.
+  // The script looks only at whether the file exists, so the fake hangs from this call until
+  // Resume removes it.
   void Hang() { std::ofstream(dir_ + "/sleep") << "1"; }
+  void Resume() { fs::remove(dir_ + "/sleep"); }
+  // The tool disappears from its folder and comes back. A rename keeps the script and its mode,
+  // and calls.log is not touched, so Calls goes on counting across the gap.
+  void Hide() { fs::rename(dir_ + "/nvidia-smi", dir_ + "/hidden"); }
+  void Show() { fs::rename(dir_ + "/hidden", dir_ + "/nvidia-smi"); }
   // The tool looked for in this folder only, on the given clock.
   void Use(std::function<base::SteadyTime()> clock = {}) {
     GPUProbeSetup s;
@@ -62,6 +75,14 @@
     // SetGPUProbe also drops the cached report, so each Use makes the next GPUInfo run the script
     // again.
     SetGPUProbe(std::move(s));
+  }
+  // Use on a clock that stands still until the test moves the time returned here.
+  std::shared_ptr<base::SteadyTime> UseSteppedClock() {
+    auto now = std::make_shared<base::SteadyTime>(std::chrono::steady_clock::now());
+    // The lambda holds its own share of the time, because the stored setup may call it until this
+    // object is destroyed, which happens after the test's variable is gone.
+    Use([now] { return *now; });
+    return now;
   }
   // One entry for each run, with the arguments joined by spaces. A log that does not exist yet
   // gives an empty list.
@@ -140,12 +161,18 @@
 
   // A tool that sleeps is killed (with what it started) after 3 s.
   smi.Hang();
-  smi.Use();
+  // The report's age follows the stepped clock; the time the tool takes is real.
+  auto now = smi.UseSteppedClock();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(GPUInfo()->Present);
   // The bound lies well above the 3 s limit and well below the 60 s sleep: a slow machine passes,
   // but waiting for the script to end would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // One hang does not rule the tool out: when it answers again, the next report has the device.
+  // The setup is left alone, since another Use would hide a tool that was given up.
+  smi.Resume();
+  *now += std::chrono::seconds(5);
+  EXPECT_EQ(DeviceName(), "T4");
   // Runs the tool call directly with a short limit, because gpuNvidia drops the error text that is
   // checked here.
   auto run = pyhost::RunTool(std::chrono::milliseconds(200), "/bin/sh", {"-c", "sleep 60"});
@@ -156,10 +183,7 @@
 TEST(GPUReport, IsKeptForFiveSeconds) {
   FakeSmi smi;
   smi.Print("T4, 1, 2, 3, 4, 5, 6\n");
-  // The lambda holds its own share of the clock, because the stored setup keeps calling it until
-  // smi is destroyed, which happens after this variable is gone.
-  auto now = std::make_shared<base::SteadyTime>(std::chrono::steady_clock::now());
-  smi.Use([now] { return *now; });
+  auto now = smi.UseSteppedClock();
   auto first = GPUInfo();
   *now += std::chrono::milliseconds(4900);
   // Compares pointers, not contents: at 4.9 s the very same report object must come back.
@@ -178,6 +202,86 @@
   EXPECT_FALSE(GPUInfo()->Present);
   // The third run found no device; the call one second later was answered from that cached empty
   // report.
+  EXPECT_EQ(smi.Calls().size(), 3u);
+}
+
+TEST(GPUReport, ComesFromTheFirstToolFound) {
+  FakeSmi early("smi-early"), late("smi-late");
+  // The device name tells which copy was run.
+  early.Print("Early, 1, 2, 3, 4, 5, 6\n");
+  late.Print("Late, 1, 2, 3, 4, 5, 6\n");
+
+  // Both places have the tool: the search path goes before the fixed folders, and the other copy
+  // is not run at all.
+  GPUProbeSetup s;
+  s.searchPath = early.Dir();
+  s.dirs = {late.Dir()};
+  SetGPUProbe(s);
+  EXPECT_EQ(DeviceName(), "Early");
+  EXPECT_EQ(FindTool("nvidia-smi").value_or(""), early.Dir() + "/nvidia-smi");
+  EXPECT_TRUE(late.Calls().empty());
+
+  // The folders exchanged, so that the result cannot come from their names.
+  s.searchPath = late.Dir();
+  s.dirs = {early.Dir()};
+  SetGPUProbe(s);
+  EXPECT_EQ(DeviceName(), "Late");
+  EXPECT_EQ(FindTool("nvidia-smi").value_or(""), late.Dir() + "/nvidia-smi");
+
+  // Among the fixed folders the first one with the tool counts.
+  s.searchPath = early.Dir() + "/empty";
+  s.dirs = {late.Dir(), early.Dir()};
+  SetGPUProbe(s);
+  EXPECT_EQ(DeviceName(), "Late");
+  // The same setup without the first copy falls to the second.
+  late.Hide();
+  SetGPUProbe(s);
+  EXPECT_EQ(DeviceName(), "Early");
+  EXPECT_EQ(FindTool("nvidia-smi").value_or(""), early.Dir() + "/nvidia-smi");
+
+  EXPECT_EQ(early.Calls().size(), 2u);
+  EXPECT_EQ(late.Calls().size(), 2u);
+}
+
+TEST(GPUReport, FollowsAToolThatGoesAndComesBack) {
+  FakeSmi smi;
+  smi.Print("T4, 1, 2, 3, 4, 5, 6\n");
+  auto now = smi.UseSteppedClock();
+  EXPECT_EQ(DeviceName(), "T4");
+
+  // The kept report outlives the tool, but not its own 5 s.
+  smi.Hide();
+  *now += std::chrono::milliseconds(4900);
+  EXPECT_EQ(DeviceName(), "T4");
+  *now += std::chrono::milliseconds(100);
+  EXPECT_EQ(DeviceName(), "");
+  EXPECT_EQ(FindTool("nvidia-smi").value_or(""), "");
+
+  // Another device, so that the first report cannot pass for the new one.
+  smi.Show();
+  smi.Print("A100, 1, 2, 3, 4, 5, 6\n");
+  *now += std::chrono::seconds(5);
+  EXPECT_EQ(DeviceName(), "A100");
+  // The look at the empty folder ran nothing.
+  EXPECT_EQ(smi.Calls().size(), 2u);
+}
+
+TEST(GPUReport, RecoversFromAFailingTool) {
+  const std::string line = "T4, 1, 2, 3, 4, 5, 6\n";
+  FakeSmi smi;
+  smi.Print(line, 9);
+  auto now = smi.UseSteppedClock();
+  EXPECT_EQ(DeviceName(), "");
+  smi.Print(line);
+  *now += std::chrono::seconds(5);
+  EXPECT_EQ(DeviceName(), "T4");
+
+  // A later failure does not keep the old device once its report has expired.
+  smi.Print(line, 9);
+  *now += std::chrono::milliseconds(4900);
+  EXPECT_EQ(DeviceName(), "T4");
+  *now += std::chrono::milliseconds(100);
+  EXPECT_EQ(DeviceName(), "");
   EXPECT_EQ(smi.Calls().size(), 3u);
 }
 
